Registry export files in 8-bit characters are often Windows-1252, yet their bytes are handed on as they stand. An accented letter in a REGEDIT4 file therefore reaches the caller as invalid UTF-8, although the registry calls promise UTF-8 texts, and a key or value with such a name cannot be found by its UTF-8 name. Lines that are not valid UTF-8 should be read as Windows-1252, and so should REGEDIT4 text values written in hex. Reported sizes then count the UTF-8 bytes. Valid UTF-8, UTF-16 files and binary values must give what they give today.

The header of this module promises that texts come back in UTF-8. DecodeFile keeps that promise for a file with a UTF-16 mark, because it converts the contents. Its own comment says that anything else is kept as bytes, with a UTF-8 mark removed. That is right for a UTF-8 file, but a REGEDIT4 export is usually written in the ANSI code page of the machine, and nothing marks it as such. Its bytes above 0x7F then pass into ParseHive unchanged.

ParseData has the same gap for texts written in hex. The conversion there runs only under version5 && IsTextType(v.type), so a REGEDIT4 value of type REG_EXPAND_SZ or REG_MULTI_SZ goes straight from HexBytes into v.data. Looking at the file's encoding cannot catch this case, because the hex digits themselves are plain ASCII. The check has to happen a second time, on the bytes that the digits stand for.

Take a REGEDIT4 value of type REG_EXPAND_SZ whose bytes are 43 E9 00, the letter C, an é in Windows-1252 and the NUL. Under the present lines version5 is false, the block is skipped, and v.data is 43 E9 00, which is not valid UTF-8. Under the new lines AnsiToUtf8 finds the text malformed and reads each byte as Windows-1252, so v.data becomes 43 C3 A9 00. With 80 00, the euro sign and a NUL, the result changes from those two bytes to E2 82 AC 00.

The opposite case matters just as much. REGEDIT4 files written by hand or by other tools may already hold UTF-8, and they work today. If the same value has the bytes 43 C3 A9 00, IsUtf8 accepts them and AnsiToUtf8 returns without touching the string, so v.data is the same four bytes as before. This is why I cannot simply treat every REGEDIT4 file as Windows-1252: that would turn a correct é into two wrong characters.

For the validity test I use what text.h already offers instead of writing another UTF-8 state machine. DecodeUtf8 turns a malformed byte into U+FFFD, and AppendUtf8 writes code points back out. If the result equals the input, the input is what the encoder produces. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a file that really contains that character. Comparing the bytes avoids this, since a genuine EF BF BD comes back as itself.

I make the decision for each logical line and not for the whole file. One stray byte in an otherwise correct UTF-8 file would otherwise switch everything to Windows-1252 and damage values that read correctly today. With a decision per line, a line that is valid keeps its bytes whatever its neighbours contain. The price is that a Windows-1252 line whose high bytes happen to form valid UTF-8 is taken as UTF-8. Such a line needs pairs like Ã followed by ©, which are rare in real text, and it already comes out that way now.

Converting after the file has been split into lines is safe. Line breaks, blanks, quotes and backslashes are ASCII in both encodings, and no byte above 0x7F can be mistaken for one of them. The conversion sits at the top of the loop in ParseHive, after the header has been recognised, so a file that is not an export costs nothing extra. The header view points into its own line, which the loop has already passed, so changing later lines cannot invalidate it. The vector only has to stop being const.

Converting the whole line also covers names, not just data. The loop takes section headers and value names from the same view l, so they become UTF-8 along with the texts. A program that asks for a value name with an é in UTF-8 probably fails to match today, because the stored name holds E9 where the request holds C3 A9. After the conversion both sides have the same bytes. Case folding of non-ASCII letters is a separate matter and I leave it alone.

The mapping itself is small. Bytes from 0xA0 up have the same number as their code point, and only 0x80 to 0x9F need a table of 32 entries. Five of those bytes have no assigned character, and I map them to the control code of the same number, as Windows does, so no byte is lost. I choose Windows-1252 because it is the Western code page. A REGEDIT4 file does not state which code page it was written in, so there is nothing in it to choose by.

A hive is read again whenever a key is opened, so the usual case should stay cheap. AnsiToUtf8 therefore looks for a byte above 0x7F first and returns at once for plain ASCII, which is most of a typical export. Only lines and hex-written texts with high bytes are decoded and encoded again, and the temporary copies are only as long as one line. Lines from a UTF-16 file pass the same check and stay as they are, since Utf16ToUtf8 builds them with AppendUtf8.

One consequence is visible to callers. A converted text is longer than its bytes in the file, so the size reported for 43 E9 00 becomes four instead of three. A caller that passes a fixed buffer could get ERROR_MORE_DATA for a text that only just fitted before. That is the documented answer for a small buffer, and the password code already checks for ERROR_SUCCESS before it uses the data. Binary values and numbers do not go through the text branch, so their bytes and sizes stay the same.

A test should pin down a quoted text with the byte E9 in a REGEDIT4 file, the same letter in a value name looked up in UTF-8, and a hex REG_EXPAND_SZ with 80 for the euro sign. It should also check that a valid UTF-8 line next to a Windows-1252 line keeps its bytes, that a REG_BINARY value with E9 is returned as E9, and that a version 5 hex text is still read as UTF-16. The comment above DecodeFile claims UTF-8 for every file, so I correct it as well.

@@ -5,7 +5,8 @@
  * returning a handle made from the slot index. RegQueryValueExA reads from that copy, or reparses
  * the hive for a bare root key, and RegCloseKey empties the slot for reuse. File bytes pass
  * through DecodeFile, LogicalLines and ParseHive, where ParseData turns each value line into a
- * type and raw bytes. Every Reg* call bumps a shared counter.
+ * type and raw bytes. Lines, and REGEDIT4 texts written in hex, that are not valid UTF-8 are read
+ * as Windows-1252, so that texts reach the caller in UTF-8. Every Reg* call bumps a shared counter.
  */
 #include "platform/registry.h"
 
@@ -44,6 +45,16 @@
 // included; only the second turns on UTF-16 decoding of hex-written text values.
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, by byte minus 0x80; every other byte is the
+// code point of the same number. The five bytes without a character (81, 8D, 8F, 90 and 9D) give the
+// control code of the same number, as Windows does.
+constexpr char32_t kAnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // A value as RegQueryValueExA hands it out: its type number and the exact bytes copied to the
 // caller, texts with their trailing NUL.
@@ -111,6 +122,34 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The code point of one Windows-1252 byte.
+char32_t AnsiCodePoint(BYTE byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kAnsiSpecials[byte - 0x80];
+    return byte;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<BYTE>(c) < 0x80; });
+}
+
+// Whether decoding s and encoding it again gives the same bytes. A malformed byte comes back as the
+// three bytes of U+FFFD and so differs; a U+FFFD that s itself holds comes back as it was.
+bool IsUtf8(std::string_view s) {
+    std::string again;
+    again.reserve(s.size());
+    for (char32_t cp : DecodeUtf8(s)) AppendUtf8(again, cp);
+    return again == s;
+}
+
+// Makes an 8-bit text UTF-8. One that is valid UTF-8 already keeps its bytes; any other is read as
+// Windows-1252: 43 E9 becomes 43 C3 A9.
+void AnsiToUtf8(std::string& s) {
+    if (IsAscii(s) || IsUtf8(s)) return;
+    std::string out;
+    for (char c : s) AppendUtf8(out, AnsiCodePoint(static_cast<BYTE>(c)));
+    s = std::move(out);
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
@@ -137,7 +176,8 @@
     return out;
 }
 
-// The file's text in UTF-8, after its byte-order mark.
+// The file's text after its byte-order mark: UTF-8 when the file is UTF-16, otherwise the file's own
+// bytes, which ParseHive makes UTF-8 line by line.
 std::string DecodeFile(const std::vector<BYTE>& b) {
     // The byte-order mark decides the decoding: FF FE is UTF-16 little-endian, FE FF big-endian;
     // anything else is kept as bytes, a UTF-8 mark removed.
@@ -311,10 +351,17 @@
     if (!rest.starts_with(':')) return std::nullopt;
     std::optional<std::vector<BYTE>> bytes = HexBytes(rest.substr(1));
     if (!bytes) return std::nullopt;
-    // Version 5 files keep texts written as hex in UTF-16; the ANSI calls hand them out in UTF-8.
-    if (version5 && IsTextType(v.type)) {
-        // The bytes are read as UTF-16 little-endian whatever byte order the file itself used.
-        const std::string text = Utf16ToUtf8(bytes->data(), bytes->size(), false);
+    // Version 5 files keep texts written as hex in UTF-16, REGEDIT4 files in 8-bit characters; the
+    // ANSI calls hand both out in UTF-8.
+    if (IsTextType(v.type)) {
+        std::string text;
+        if (version5) {
+            // The bytes are read as UTF-16 little-endian whatever byte order the file itself used.
+            text = Utf16ToUtf8(bytes->data(), bytes->size(), false);
+        } else {
+            text.assign(bytes->begin(), bytes->end());
+            AnsiToUtf8(text);
+        }
         bytes->assign(text.begin(), text.end());
     }
     v.data = std::move(*bytes);
@@ -357,7 +404,7 @@
 // ones and "[-path]" erases only what came before it, so the order within the file matters.
 Hive ParseHive(const std::string& text, std::string_view rootName) {
     Hive hive;
-    const std::vector<std::string> lines = LogicalLines(text);
+    std::vector<std::string> lines = LogicalLines(text);
     auto line = lines.begin();
     while (line != lines.end() && Trim(*line).empty()) ++line;
     if (line == lines.end()) return hive;
@@ -367,6 +414,9 @@
 
     Values* current = nullptr;  // the key that value lines belong to; null: skip them
     for (++line; line != lines.end(); ++line) {
+        // Decided for each line, so that a stray byte elsewhere in a UTF-8 file leaves this line's
+        // names and texts as they are.
+        AnsiToUtf8(*line);
         const std::string_view l = Trim(*line);
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
